The two packed date and time round-trip sweeps set up several gtest assertions for each value they step through, even though the values are expected to match. Make the sweeps cheaper to run, while still checking the same properties and reporting which field is wrong.

The time sweep steps t from 1 to 8'640'000. For each value it evaluates five assertions on the packed fields and, for t above 1, a sixth on unpackTime. That is close to 52 million assertions in one test. The date sweep does the same with four assertions for each day that reaches the field comparisons. An assertion that passes still produces a gtest result object, which is probably much dearer than the integer comparison inside it. That cost buys nothing until a value is wrong.

I therefore test the same conditions with plain comparisons first and continue when they all hold. The assertions stay behind that test and run only for a bad value. A single ASSERT_TRUE over the combined condition would be shorter, but it would no longer say which field differs or print both values. Stepping through the range in larger strides would be faster still, but it would give up coverage, so I rule it out.

Day 71268 packs as day 12, month 2, year 1996. At present it passes through four ASSERT_EQ checks; afterwards the comparisons succeed and the loop moves on. Time 3'676'326 packs as 10:12:43.25 and goes through six assertions now, and through none afterwards. If its hours field wrongly came out as 11, the recomputed count would be 4'036'326. The shortcut would then not be taken, and ASSERT_EQ(count, t) would stop the test with both numbers.

Midnight needs care, because t = 1 packs as all zero and does not read back as 1. I let back be t itself in that case, so the exemption is stated once and serves both the quick test and the final assertion. The quick condition must cover everything the assertions cover, including the four range limits, since a condition left out of it would go unchecked. A failure in the time sweep will name count or back where it now prints the full expression, but the values are the same. These loops are themselves the tests, so they need no new case.

@@ -24,6 +24,11 @@
             continue;
         }
         // Years 1..99 too: a packed year is no two-digit year.
+        // Plain comparisons first: an ASSERT builds a result object even when it passes, so the
+        // ones below run only to report a bad day. Keep both lists of conditions the same.
+        const bool fieldsMatch = p.day == c.day && p.month == c.month && p.year == c.year;
+        if (fieldsMatch && rt::unpackDate(p) == day) continue;
+
         ASSERT_EQ(p.day, c.day);
         ASSERT_EQ(p.month, c.month);
         ASSERT_EQ(p.year, c.year);
@@ -55,14 +60,21 @@
     for (std::int32_t t = 1; t <= 8'640'000; ++t) {
         const rt::PackedTime p = rt::packTime(t);
         // Times count from 1 at midnight, hence the + 1; 8'640'000 is 23:59:59.99.
-        ASSERT_EQ(((p.hours * 60 + p.minutes) * 60 + p.seconds) * 100 + p.hundredths + 1, t);
+        const std::int32_t count =
+            ((p.hours * 60 + p.minutes) * 60 + p.seconds) * 100 + p.hundredths + 1;
+        // Midnight packs as all zero and does not read back: see TimeEdges.
+        const std::int32_t back = t > 1 ? rt::unpackTime(p) : t;
+        // As in the date sweep, the ASSERTs run only to report a bad time.
+        if (count == t && back == t && p.hours < 24 && p.minutes < 60 && p.seconds < 60 &&
+            p.hundredths < 100) {
+            continue;
+        }
+        ASSERT_EQ(count, t);
         ASSERT_LT(p.hours, 24);
         ASSERT_LT(p.minutes, 60);
         ASSERT_LT(p.seconds, 60);
         ASSERT_LT(p.hundredths, 100);
-        if (t > 1) {  // midnight packs as all zero: see TimeEdges
-            ASSERT_EQ(rt::unpackTime(p), t);
-        }
+        ASSERT_EQ(back, t);
     }
 }
 
